The owner confirmation tests leave several answers of the authorisation service untried. No case has the service report that authentication is still needed, none has it answer that our action is not installed, and none has a yes arrive after the 180 s limit. The refusal cases also compare only the error text, so a stray "no lock" message to the user would pass unseen. Please cover these answers, check that a refusal emits no event, and show that a yes still counts one millisecond before the limit. These outcomes decide whether a sensitive step goes ahead.

These tests drive owner confirmation against a mock of the authorisation service on a private bus. The refusal case tries two answers: the plain no of the mock's template, and a reply that carries `polkit.dismissed`. The real service has more to say than that, and the interface of the confirmation class already promises an outcome for each of the answers I want to add. What is missing is a test that holds the program to those promises.

The first gap is the challenge flag, the second boolean of the `(bba{ss})` reply. In the dismissed case it is False. As far as I know, the real service sets it when the action needs authentication that has not taken place, which is the usual reply to a silent check and also what comes back when no agent can show a prompt. A program that mistook this flag for a failure of the service would tell the owner that the computer has no lock.

For the reply `(False, True, {})` I expect two things. The state must report `"verrouillage":true`, because the service answered the silent check without an error. The confirmation must give `"raison":"erreur"`, because the documented rule is that a refusal which is neither dismissed, cancelled nor unanswered is an error. The other modules should then get "La confirmation biométrique a échoué.", the text that the plain refusal already gives.

The second gap is a service that is running but does not know our action. This is a realistic installation fault: the program is present and its policy file is not. The interface puts a missing action together with a missing service or client library, so the result should be `"verrouillage":false` and `"sans_verrouillage"`. The mock has to raise a D-Bus error here instead of returning a tuple. I use the error name and wording that the real service probably uses, so that the test stays close to what a user's machine would send.

Both cases need a mock whose check runs a line of Python, and the dismissed case already builds one in two steps, with `demarrer_mock(false)` followed by an `AddMethod` call that repeats the signatures. Copying that twice more would bury the only part that differs, so I put the two steps into `demarrer_mock_repondant`, which takes the line. One constraint deserves a comment: the line passes through gdbus as text, and gdbus probably wraps it in double quotes when it does not parse as a value. Single quotes are therefore safe and double quotes are not.

I also considered setting up these answers on the template mock, by adding a second `CheckAuthorization` over its own. That would depend on how the template defines its method, which may vary between versions of the module. The bare object has no such method beforehand, and the dismissed case already shows that this route works.

The third gap concerns time. `ReponseAvantLaLimite` releases the held answer without moving the manual clock, so it shows that an immediate yes is accepted but says nothing about a yes near the end. I advance the clock by 179'999 ms before the release. `avancer` returns how many sleepers it woke, so the expected value is 0: one millisecond of the 180,000 is left. The answer must then still be `{"ok":true}`. Under the present lines a limit that was wrongly set to 60 s would pass this test, and under the new ones it would fail here.

The opposite side needs a test of its own. In `ReponseApresLaLimite` the action is allowed, the mock holds the check back, and the clock moves by 180'000 ms, which wakes exactly one sleeper. The command must answer `"annule"` even though the held reply is a yes. The mock then stops hanging and releases that reply, so it arrives too late to matter.

Checking the first answer alone would not show that the late yes has no effect, because that answer is already settled when the release happens. So the mock is then told to allow a different action, and a fresh confirmation must give `"erreur"`. If the old yes had been kept or matched to the new check, this confirmation would succeed. Finally our action is allowed again and a confirmation must give `{"ok":true}`, which shows that an expired confirmation does not block the ones after it.

The order of the mock calls matters. The release only frees calls that are already held, so the test must wait until the mock has one. `ReponseAvantLaLimite` does this with an inline loop over `HaveHangingCalls`, and the late case needs the same wait, so it becomes `attendre_verification_retenue`. The release also comes before the list of allowed actions changes, so the late reply is a yes whether the mock computes it when the call arrives or when it lets go. I give this mock a `CancelCheckAuthorization` method as well, so that withdrawing the prompt meets a service that can answer it.

The refusal checks have a quieter weakness. They read `confirmer().first` and throw away the second half of the pair, which holds the events that were emitted. The `message` event is meant for a computer without any lock. If a refusal also sent it, the user would be told that confirmation is impossible while the step was in fact refused, and the present checks would stay green. `verifier_refus` compares the text as before and also requires the list of events to be empty.

The case without a lock has its own repeated check: success, plus the one message that explains why nothing was asked. Today it is written inside the loop of `SansServiceNiBus`. The missing action must lead to the same result, and so must the missing client library, so I move the check into `verifier_sans_verrouillage` with the full message text unchanged. In the loop, `avec_bus` was streamed into one of those checks to tell the passes apart. A `SCOPED_TRACE` keeps that information on failure, now that the check sits in a helper.

For the missing library, calling that helper before the log is searched has a second benefit. The search for `CheckAuthorization` then covers the confirmation asked by other modules as well as the two commands, and its comment has to say so. I expect no new traffic there, since the subject of the check cannot be built without the library.

Nothing in the program has to change, and no existing expectation becomes weaker: every text that was compared is still compared. The new cases use the same fixture, so they probably skip as the others do when the bus tools or the mock module are absent. I leave one case out on purpose, which is the confirmation asked by other modules while the service hangs. It may read the state first, and how long a silent check waits on a hanging service still has to be checked.

@@ -1,5 +1,6 @@
 // Owner confirmation against a mock of the authorisation service on a private system bus: allowed, refused,
-// dismissed, unanswered (the 180 s limit on the manual clock, with the prompt withdrawn) and no service at
+// dismissed, still needing authentication, unanswered (the 180 s limit on the manual clock, with the prompt
+// withdrawn), answered just before the limit or after it, action not installed, and no service at
 // all.
 #include "execution/horloge_manuelle.h"
 #include "fakes/processus_essai.h"
@@ -92,6 +93,23 @@
         });
     }
 
+    // Starts the bare object with a check that runs the Python line `code`, which sets `ret` or
+    // raises. The line goes through gdbus as text: it may hold single quotes, but no double ones.
+    bool demarrer_mock_repondant(const std::string& code) {
+        if (!demarrer_mock(false)) return false;
+        return mock("AddMethod",
+                    {interface_polkit, "CheckAuthorization", "(sa{sv})sa{ss}us", "(bba{ss})", code})
+            .has_value();
+    }
+
+    // Waits until the template's mock, told to hang, holds a check back.
+    bool attendre_verification_retenue() const {
+        return essai::attendre_que([&] {
+            auto r = mock("HaveHangingCalls", {});
+            return r && r->find("true") != std::string::npos;
+        });
+    }
+
     // Reads the whole log at each call, so a caller that waits for an entry sees new ones. The
     // text is empty when the file cannot be opened.
     std::string journal() const {
@@ -160,6 +178,24 @@
         return {futur.get(), *evenements};
     }
 
+    // The confirmation other modules ask is refused with this text, and no event goes with it: the
+    // message is kept for a device without a lock.
+    void verifier_refus(const std::string& attendu) {
+        const auto [resultat, evenements] = confirmer();
+        EXPECT_EQ(resultat, std::unexpected(attendu));
+        EXPECT_TRUE(evenements.empty());
+    }
+
+    // Without any lock the caller goes on, and the user is told why no confirmation was asked.
+    void verifier_sans_verrouillage() {
+        const auto [resultat, evenements] = confirmer();
+        EXPECT_TRUE(resultat.has_value());
+        EXPECT_EQ(evenements,
+                  std::vector<std::string>{
+                      "message \"Cet appareil n'a pas de verrouillage (ni biométrie ni code) : la "
+                      "confirmation biométrique est impossible.\""});
+    }
+
     // Declared first so that it goes last: the runtime and the services are gone before the bus
     // closes.
     BusSysteme bus;
@@ -200,17 +236,23 @@
     // a prompt means only that the owner has not been asked.
     EXPECT_EQ(executer("biometrie_etat"), R"({"disponible":false,"type":"aucun","verrouillage":true})");
     EXPECT_EQ(executer("biometrie_confirmer", {{"raison", "x"}}), R"({"ok":false,"raison":"erreur"})");
-    EXPECT_EQ(confirmer().first, std::unexpected(std::string("La confirmation biométrique a échoué.")));
-
-    // The owner closes the prompt.
-    ASSERT_TRUE(bus.demarrer_mock(false));
-    // Replaces the check with one whose reply is not authorised, no challenge, and a detail
-    // marking the prompt as dismissed. That detail alone separates "annule" here from "erreur" for
-    // the plain refusal above.
-    ASSERT_TRUE(bus.mock("AddMethod", {interface_polkit, "CheckAuthorization", "(sa{sv})sa{ss}us",
-                                       "(bba{ss})", "ret = (False, False, {'polkit.dismissed': 'true'})"}));
+    verifier_refus("La confirmation biométrique a échoué.");
+
+    // The owner closes the prompt: the reply is not authorised, no challenge, and a detail marks
+    // the prompt as dismissed. That detail alone separates "annule" here from "erreur" for the
+    // plain refusal above.
+    ASSERT_TRUE(bus.demarrer_mock_repondant("ret = (False, False, {'polkit.dismissed': 'true'})"));
     EXPECT_EQ(executer("biometrie_confirmer", {{"raison", "x"}}), R"({"ok":false,"raison":"annule"})");
-    EXPECT_EQ(confirmer().first, std::unexpected(std::string("Confirmation biométrique refusée.")));
+    verifier_refus("Confirmation biométrique refusée.");
+}
+
+// The service answers that authentication is still needed (the challenge flag). To the silent check this
+// means that there is a lock; to the confirmation, that the owner has confirmed nothing.
+TEST_F(ConfirmationPolkit, AuthentificationEncoreRequise) {
+    ASSERT_TRUE(bus.demarrer_mock_repondant("ret = (False, True, {})"));
+    EXPECT_EQ(executer("biometrie_etat"), R"({"disponible":false,"type":"aucun","verrouillage":true})");
+    EXPECT_EQ(executer("biometrie_confirmer", {{"raison", "x"}}), R"({"ok":false,"raison":"erreur"})");
+    verifier_refus("La confirmation biométrique a échoué.");
 }
 
 TEST_F(ConfirmationPolkit, SansReponseAnnuleeApres180Secondes) {
@@ -256,14 +298,35 @@
     // prove nothing.
     ASSERT_TRUE(horloge.attendre_dormeurs(1));
     // The release frees only calls already held, so the check must have reached the mock first.
-    ASSERT_TRUE(essai::attendre_que([&] {
-        auto r = bus.mock("HaveHangingCalls", {});
-        return r && r->find("true") != std::string::npos;
-    }));
+    ASSERT_TRUE(bus.attendre_verification_retenue());
+    // One millisecond is left: the limit wakes nobody yet, and the answer still counts.
+    EXPECT_EQ(horloge.avancer(179'999), 0u);
     ASSERT_TRUE(bus.mock("ReleaseHangingCalls", {}));
     EXPECT_EQ(texte(reponse(futur)), R"({"ok":true})");
     // The limit is dropped with the answer: nothing is left waiting on the clock.
     EXPECT_TRUE(essai::attendre_que([&] { return horloge.nombre_dormeurs() == 0; }));
+}
+
+// A yes that comes after the limit counts neither for the confirmation it answers nor for the next one.
+TEST_F(ConfirmationPolkit, ReponseApresLaLimite) {
+    ASSERT_TRUE(bus.demarrer_mock(true));
+    ASSERT_TRUE(bus.mock("SetAllowed", {std::string("['") + action + "']"}));
+    ASSERT_TRUE(bus.mock("AddMethod", {interface_polkit, "CancelCheckAuthorization", "s", "", ""}));
+    ASSERT_TRUE(bus.mock("SimulateHang", {"true"}));
+    auto futur = envoyer(repartiteur, "biometrie_confirmer", {{"raison", "x"}});
+    ASSERT_TRUE(horloge.attendre_dormeurs(1));
+    ASSERT_TRUE(bus.attendre_verification_retenue());
+    EXPECT_EQ(horloge.avancer(180'000), 1u);
+    EXPECT_EQ(texte(reponse(futur)), R"({"ok":false,"raison":"annule"})");
+
+    // The late yes leaves the mock before the allowed action changes, so it is a yes in any case.
+    ASSERT_TRUE(bus.mock("SimulateHang", {"false"}));
+    ASSERT_TRUE(bus.mock("ReleaseHangingCalls", {}));
+    ASSERT_TRUE(bus.mock("SetAllowed", {"['re.tarvenn.phone.autre']"}));
+    EXPECT_EQ(executer("biometrie_confirmer", {{"raison", "x"}}), R"({"ok":false,"raison":"erreur"})");
+    // The expired confirmation does not stand in the way of a later one.
+    ASSERT_TRUE(bus.mock("SetAllowed", {std::string("['") + action + "']"}));
+    EXPECT_EQ(executer("biometrie_confirmer", {{"raison", "x"}}), R"({"ok":true})");
 }
 
 TEST_F(ConfirmationPolkit, SansServiceNiBus) {
@@ -283,14 +346,21 @@
             << avec_bus;
         auto f2 = envoyer(r, "biometrie_confirmer", {{"raison", "x"}});
         EXPECT_EQ(texte(reponse(f2)), R"({"ok":false,"raison":"sans_verrouillage"})") << avec_bus;
-        // Without any lock the caller goes on, and the user is told why no confirmation was asked.
-        const auto [resultat, evenements] = confirmer();
-        EXPECT_TRUE(resultat.has_value()) << avec_bus;
-        EXPECT_EQ(evenements,
-                  std::vector<std::string>{
-                      "message \"Cet appareil n'a pas de verrouillage (ni biométrie ni code) : la "
-                      "confirmation biométrique est impossible.\""});
-    }
+        SCOPED_TRACE(avec_bus ? "avec bus" : "sans bus");
+        verifier_sans_verrouillage();
+    }
+}
+
+// The service is there but does not know the action, as when our policy file is missing: its error reads as a
+// device without a lock.
+TEST_F(ConfirmationPolkit, ActionNonInstallee) {
+    ASSERT_TRUE(bus.demarrer_mock_repondant(
+        std::string("raise dbus.exceptions.DBusException('Action ") + action +
+        " is not registered', name='org.freedesktop.PolicyKit1.Error.Failed')"));
+    EXPECT_EQ(executer("biometrie_etat"), R"({"disponible":false,"type":"aucun","verrouillage":false})");
+    EXPECT_EQ(executer("biometrie_confirmer", {{"raison", "x"}}),
+              R"({"ok":false,"raison":"sans_verrouillage"})");
+    verifier_sans_verrouillage();
 }
 
 // The service answers and allows, but the client library that makes the check's subject cannot be loaded: no
@@ -307,7 +377,8 @@
     EXPECT_EQ(texte(reponse(f1)), R"({"disponible":false,"type":"aucun","verrouillage":false})");
     auto f2 = envoyer(r, "biometrie_confirmer", {{"raison", "x"}});
     EXPECT_EQ(texte(reponse(f2)), R"({"ok":false,"raison":"sans_verrouillage"})");
-    // The empty search covers both commands: neither the state nor the confirmation sent a check.
+    verifier_sans_verrouillage();
+    // The empty search covers both commands and the confirmation other modules ask: none sent a check.
     EXPECT_EQ(bus.journal().find("CheckAuthorization"), std::string::npos) << bus.journal();
 }
 
